Several checks in the find window tests would also pass if the window did the wrong thing. The failed search for Verdi starts on the first record, the single step back lands on the first match, which is also the first record, and the lookup search ends on the last unit its window holds. A button that merely jumps to one end of the records would satisfy them. Make these checks tell a real search from such a jump, and check that a failed search keeps the record from the first, a middle and the last position.

The weakness is in where the test data puts the matches. The text field test gives its window three records, Rossi, Bianchi and Rossi, as Amm 01 to Amm 03, and expects the visits Amm 01, Amm 03, Amm 03, Amm 01, Amm 01. Each position in that list is an end of the record set. A button that moves to the first or the last record, instead of searching, therefore reaches the same places as a correct one.

The failed search shows it best. The backward step has just left the window on Amm 01 when "Verdi" is typed and CmdTrovaPrimo is clicked, and the test expects Amm 01 again. Suppose the find window moved to the top before reporting that nothing was found. The last visit would still be Amm 01, and the list would compare equal. The check is meant to say that the record stays, but it cannot tell staying from going to the top.

The backward step has the same flaw. From Amm 03 the only other match is Amm 01, which is at once the nearest match before it, the first match overall and the first record. A backward direction that always went to the first match would pass. To separate these, the window needs at least three matches, and the step back has to stop on the one in the middle.

The lookup test is weak in a similar way. Building A holds unit 1 with A/2 and unit 2 with A/1. The window opens on unit 1, and finding A/1 must end on unit 2. That unit is both the next record and the last one, so a plain MoveNext or MoveLast would give the "2" that the test expects, without any key being searched.

I considered leaving the data alone and adding only a few more clicks. With three records, two of them matches at the ends, that does not help the backward step, because there is no match between the ends to stop on. Changing the data fixes the cause, and the sequence of clicks stays almost as it is. I also keep the Rossi duplicate, because the check that the value list shows it only once depends on it.

The new window holds Bianchi, Rossi, Neri, Rossi and Rosselli as Amm 01 to Amm 05, with Verdi and Rosso outside its WHERE. Searching "ros" now visits Amm 02, Amm 04 and Amm 05, and one more step stays on Amm 05. The first match is no longer the first record, so moving to the top is not enough for CmdTrovaPrimo. Neri lies between two matches, as Bianchi did before, so skipping a record that does not match is still covered.

Going backward, the first step has to stop on Amm 04 and the second on Amm 02. If the direction simply jumped to the first match, the first of these visits would read Amm 02 and the comparison would fail. The search for Verdi then starts on Amm 02 and must leave the window there. With the imagined move to the top, the last visit would be Amm 01 instead of the expected Amm 02, so the fault that passes today becomes visible.

One start in the middle does not cover the ends, which is where code that restores a position is most likely to go wrong. I therefore want a separate test that searches Bianchi, Neri and Rossi in turn, each followed by Verdi. The expected visits are Amm 01, Amm 01, Amm 02, Amm 02, Amm 03, Amm 03. A failed search that went to the top would give Amm 01 after every Verdi, and one that went to the bottom would give Amm 03, so either fault fails in at least two places.

That test reaches each starting record through the find window's own controls, not by moving the data control while the window is open. This matches how the existing test works and needs nothing new from the find window. It starts from the last record, so even the first search, for Bianchi, has to move. It also expects exactly three boxes with the text "Impossibile trovare il testo di ricerca", which ties one notice to each failure and none to the successful searches.

Both text tests need administrators with chosen surnames, so the UPDATE loop would otherwise stand twice. I turn FindTest from an alias of ToolsTest into a small class derived from it, with a helper that takes the surnames and adds one administrator for each. The count then comes from the list itself, whereas now the number 5 has to agree in addAdministrators, in the array and in the loop bound. The test names do not change, because the fixture keeps its name.

For the lookup I add category A/3 and a third unit in building A that uses it, and the unit of building B becomes number 4. The window starts on its last record, unit 3, and finding A/1 must bring it to unit 2. Staying put or going to the last record would now give "3", and going to the first would give "1". Stepping to the next record from the end could not reach unit 2 either, so none of these moves satisfies the check.

I give the third unit its own category instead of a second A/2. A repeated category would also test whether the lookup list drops duplicates, which is a different question from where the search lands. The offered values become A/1, A/2 and A/3. A/3 is entered between C/6 and B/1, so the list still has to be sorted to come out right. B/1 stays unused and C/6 stays with building B, so both must still be missing.

The text shown at opening changes with the starting record. The text window now opens with Rosselli, and the lookup window with A/3, preceded by "Cat. " in the alias case. Both follow from the rule the tests already state, that the find window opens with the value of the record the window stands on. The comments that name records, units and surnames have to follow the new data, or they would explain the wrong expectations.

The expectations rest on documented behaviour. Recordset promises that a find without a match leaves the current record where it was, and DataControl raises Reposition only when a find succeeds. The new positions should therefore hold without any change to the program. I do not add a step backward past the first match, because the present checks only establish that running past the last match is silent. Whether the other direction is silent too still has to be checked before a test states it.

@@ -47,22 +47,29 @@
     return items;
 }
 
-using FindTest = ToolsTest;
-
-// The window holds Rossi, Bianchi and Rossi as Amm 01 to Amm 03. Searching "ros" finds Amm 01,
-// then skips Bianchi to Amm 03, and a further step stays there. Backward it returns to Amm 01,
-// where the failed search for Verdi also leaves it.
+class FindTest : public ToolsTest {
+protected:
+    // One administrator for each surname, in this order: Amm 01 has the first.
+    void addSurnames(const QStringList& surnames) {
+        addAdministrators(static_cast<int>(surnames.size()));
+        for (int i = 0; i < surnames.size(); ++i)
+            db->Execute(QString("UPDATE [Ana_Amministratore] SET [Cognome] = '%1' WHERE [Codice amministratore] = %2")
+                            .arg(surnames[i])
+                            .arg(i + 1));
+    }
+};
+
+// The window holds Bianchi, Rossi, Neri, Rossi and Rosselli as Amm 01 to Amm 05. Searching "ros"
+// finds Amm 02, then skips Neri to Amm 04 and goes on to Amm 05, where a further step stays.
+// Backward it returns to Amm 04 and then to Amm 02, where the failed search for Verdi leaves it.
+// The first match is not the first record, and the failed search starts away from both ends, so a
+// button that only jumps to an end of the records cannot pass for a search.
 TEST_F(FindTest, ATextFieldIsSearchedForwardAndBackOverTheWindowsOwnRecords) {
-    addAdministrators(5);
-    const char* surnames[] = {"Rossi", "Bianchi", "Rossi", "Verdi", "Rosso"};
-    for (int i = 0; i < 5; ++i)
-        db->Execute(QString("UPDATE [Ana_Amministratore] SET [Cognome] = '%1' WHERE [Codice amministratore] = %2")
-                        .arg(surnames[i])
-                        .arg(i + 1));
-    auto window = openWindow("SELECT * FROM [Ana_Amministratore] WHERE [Codice amministratore] < 4 "
+    addSurnames({"Bianchi", "Rossi", "Neri", "Rossi", "Rosselli", "Verdi", "Rosso"});
+    auto window = openWindow("SELECT * FROM [Ana_Amministratore] WHERE [Codice amministratore] < 6 "
                              "ORDER BY [Amministratore];");
-    // From the last record the find window opens with that record's surname, Rossi, and the first
-    // search has to go back to the top to reach Amm 01.
+    // From the last record the find window opens with that record's surname, Rosselli, and the
+    // first search has to start again from the top to reach Amm 02.
     window->Data()->MoveLast();
     // This choice decides the field, as the caption "Trova nel campo:  Cognome" confirms.
     window->setActiveControl(window->txtCognome);
@@ -82,10 +89,12 @@
         combo->setText("ros");
         visit("CmdTrovaPrimo");
         visit("CmdTrovaSuccessivo");
+        visit("CmdTrovaSuccessivo");
         visit("CmdTrovaSuccessivo");  // past the last match: silent
         // The second radio button turns the search backward. It is picked by position among the
         // window's children, so reordering the buttons breaks this step.
         find.findChildren<QRadioButton*>()[1]->setChecked(true);
+        visit("CmdTrovaSuccessivo");  // the nearest match before, not the first of all
         visit("CmdTrovaSuccessivo");
         combo->setText("Verdi");  // a record outside the window
         visit("CmdTrovaPrimo");
@@ -96,15 +105,46 @@
     EXPECT_EQ(caption, "Trova nel campo:  Cognome");
     // Rossi occurs twice in the window but is listed once, and Verdi and Rosso, outside its WHERE,
     // are not offered.
-    EXPECT_EQ(values, QStringList({"Bianchi", "Rossi"}));
-    EXPECT_EQ(shown, "Rossi");
-    EXPECT_EQ(visited, QStringList({"Amm 01", "Amm 03", "Amm 03", "Amm 01", "Amm 01"}));
+    EXPECT_EQ(values, QStringList({"Bianchi", "Neri", "Rosselli", "Rossi"}));
+    EXPECT_EQ(shown, "Rosselli");
+    EXPECT_EQ(visited, QStringList({"Amm 02", "Amm 04", "Amm 05", "Amm 05",  // forward
+                                    "Amm 04", "Amm 02",                      // backward
+                                    "Amm 02"}));                             // no match
     // Only the search for Verdi shows a box; running past the last match does not.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Impossibile trovare il testo di ricerca");
     EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::None);
     EXPECT_EQ(dialogs.shown()[0].title, "Hydrova");
     EXPECT_TRUE(openAfterNoMatch);
+}
+
+// A search without a match leaves the window on the record it stands on, be it the first, one in
+// the middle or the last. Each start is reached by searching for its own surname, and every search
+// for Verdi, a record outside the window, then fails with the same box.
+TEST_F(FindTest, AFailedSearchLeavesTheWindowOnWhicheverRecordItStands) {
+    addSurnames({"Bianchi", "Neri", "Rossi", "Verdi"});
+    auto window = openWindow("SELECT * FROM [Ana_Amministratore] WHERE [Codice amministratore] < 4 "
+                             "ORDER BY [Amministratore];");
+    // From the last record even the first search, for Bianchi, has to move.
+    window->Data()->MoveLast();
+    window->setActiveControl(window->txtCognome);
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) dialogs.answer(Answer::Ok);
+    auto run = OnModal([&](QWidget& find) {
+        auto* combo = find.findChild<forms::DbCombo*>("DBCmbTrova");
+        for (const char* start : {"Bianchi", "Neri", "Rossi"}) {
+            for (const char* sought : {start, "Verdi"}) {
+                combo->setText(sought);
+                Button(find, "CmdTrovaPrimo")->click();
+                visited << current(*window);
+            }
+        }
+        Button(find, "cmdChiudi")->click();
+    });
+    data::RecTrova(*window);
+    EXPECT_EQ(visited, QStringList({"Amm 01", "Amm 01", "Amm 02", "Amm 02", "Amm 03", "Amm 03"}));
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    for (const auto& box : dialogs.shown()) EXPECT_EQ(box.text, "Impossibile trovare il testo di ricerca");
 }
 
 // A unit window with the category combo of the unit record: its query keeps
@@ -155,12 +195,13 @@
     db->Execute("INSERT INTO [Ana_Amministratore] ([Amministratore]) VALUES ('Amm')");
     db->Execute("INSERT INTO [Ana_Condominio] ([Id Amministratore]) SELECT MAX([Id Amministratore]) FROM [Ana_Amministratore]");
     db->Execute("INSERT INTO [Ana_Gruppo catastale] ([Gruppo catastale]) VALUES ('A')");
-    // The categories are entered out of alphabetical order, so the expected list A/1, A/2 must
-    // come from sorting. No unit uses B/1, which must therefore stay out of the list.
-    for (const char* category : {"A/2", "C/6", "B/1", "A/1"})
+    // The categories are entered out of alphabetical order, so the expected list A/1, A/2, A/3
+    // must come from sorting. No unit uses B/1, which must therefore stay out of the list.
+    for (const char* category : {"A/2", "C/6", "A/3", "B/1", "A/1"})
         db->Execute(QString("INSERT INTO [Ana_Categoria catastale] ([Id Gruppo catastale], [Categoria catastale]) "
                             "SELECT MAX([Id Gruppo catastale]), '%1' FROM [Ana_Gruppo catastale]").arg(category));
-    // Building A holds units 1 (A/2) and 2 (A/1), building B unit 3 (C/6).
+    // Building A holds units 1 (A/2), 2 (A/1) and 3 (A/3), building B unit 4 (C/6). The unit
+    // searched for, 2, is neither the first nor the last of its building.
     for (const char* building : {"A", "B"}) {
         // Taking the highest key links each row to the parent entered just before it, so a
         // building's staircase has to be added in the same pass, before the next building exists.
@@ -170,7 +211,7 @@
     }
     const struct {
         const char *building, *interno, *category;
-    } units[] = {{"A", "1", "A/2"}, {"A", "2", "A/1"}, {"B", "3", "C/6"}};
+    } units[] = {{"A", "1", "A/2"}, {"A", "2", "A/1"}, {"A", "3", "A/3"}, {"B", "4", "C/6"}};
     for (const auto& unit : units)
         db->Execute(QString("INSERT INTO [Ana_Unità immobiliare] ([Id Scala], [Interno], [Id Categoria catastale]) "
                             "SELECT [Id Scala], '%1', (SELECT [Id Categoria catastale] FROM [Ana_Categoria catastale] "
@@ -191,6 +232,8 @@
     main.ShowChild(window);
     main.active = &window;
     window.Form_Activate();
+    // From the last unit the search has to go back, so a step to the next record cannot pass for it.
+    window.Data()->MoveLast();
     window.setActiveControl(window.dbcmbCategoria);
 
     QStringList values;
@@ -213,12 +256,13 @@
     EXPECT_TRUE(dialogs.shown().empty());
     // C/6 is missing because only building B uses it: the list follows the window's WHERE on the
     // staircases.
-    EXPECT_EQ(values, QStringList({prefix + "A/1", prefix + "A/2"}));
-    EXPECT_EQ(shown, prefix + "A/2");
+    EXPECT_EQ(values, QStringList({prefix + "A/1", prefix + "A/2", prefix + "A/3"}));
+    EXPECT_EQ(shown, prefix + "A/3");
     EXPECT_EQ(mode, "Campo Intero");
     // A key matches whole or not at all, so the mode stays fixed on the entire field.
     EXPECT_TRUE(modeLocked);
-    // The window opened on unit 1, which holds A/2; finding A/1 moved it to unit 2.
+    // The window stood on unit 3, which holds A/3; finding A/1 moved it back to unit 2, past
+    // which unit 1 still lies.
     EXPECT_EQ(window.Data()->Recordset()->Value("Interno").toString(), "2");
 }
 
